The instantiate tests check reference remapping only for handles that are direct fields of a component. Nothing covers references held in a list, or in a record inside a list, so a copy could keep acting on the source's children unnoticed.

The tests should pin down both cases, including references to the root itself, to outside objects and to nothing. They should also cover local and world placement of copies under a parent that is off the origin, picking the right one of two components of the same class, and a detached clone that sleeps until it is placed.

The fixture component Patrol carries the fields that a copy has to handle, and the first test compares the copied component with the source. For references it uses three direct fields: eye, partner and home. The assertions expect eye to become copyEye, partner to become the Patrol on copyEye, and home to stay the outside object. All three are Handle members sitting directly on the component.

The route field is a list of Waypoint records, but a Waypoint holds only a label and a position. Both are plain values, so copying them correctly says nothing about references. That leaves a gap: a copier that remaps a handle when it is a direct field, but copies list elements by plain assignment, passes every reference assertion in the first test.

The gap is worth closing because the engine reaches lists differently from plain values. A list type has no whole-value assign function in its description, and a copier goes through size, resize and at instead, then through the record's own fields. Each of those steps is a place where remapping can be lost. The failure would also be quiet, since the handle in the copy would still be valid and would simply point at the source's child.

I want the nested reference to live in the existing Waypoint record rather than in a new fixture type. Waypoint already stands for a record nested in a list, so a Handle<SceneObject> called marker turns it into the two-level case with one member and one described field. A separate component would repeat the whole setup for the sake of one handle.

A list whose elements are handles is a different path, because no record sits between the list and the reference. For that I add a watched field to Patrol, of type std::vector<Handle<SceneObject>>. It must also be named in describe, next to route. A member that is not listed there is not copied, and the size assertion would then see 0 instead of 4.

The values are chosen so that each entry needs its own decision. In the first test watched holds guard, eye, home and nullptr, in that order. The copy should hold copy, copyEye, home and nullptr. If handles in lists were assigned without remapping, the copy would hold guard, eye, home and nullptr, so the first two assertions would fail and the other two would pass. With the present lines the same fault goes unseen, because eye and partner are direct fields.

The route gives a second example. Its "gate" waypoint gets eye as marker and its "tower" waypoint gets home. In the copy, route[0].marker should be copyEye and route[1].marker should be home. Having one inner and one outer target in the same list also catches a copier that treats a whole list alike. I also check that the source's route[0].marker is still eye, because remapping in place would damage the source.

The entry for guard matters because the root is easily forgotten when a map from source objects to copies is filled while walking the children. A reference to the root is a reference inside the copied hierarchy, so it has to become copy. The null entry makes sure that an absent target stays absent and that the list keeps its length.

Placement under a parent needs its own test, because a parent at the origin cannot tell local from world coordinates. I put the parent at {10, 0, 0}. A copy that keeps its local placement should have local position {1, 2, 3}, together with the source's rotation and scale. A copy placed at world position {5, 0, 0} should report exactly that position and a local position of {-5, 0, 0}. If the given position were stored as a local one, the world position would come out as {15, 0, 0}.

That test can also settle the child order without more setup. The first copy is made under an empty parent and the second after it, so child(0) should be the first and child(1) the second. I use a rotation of {0, 1, 0, 0} and small whole numbers, which floats represent exactly. The exact comparisons are then probably safe, although that depends on the transform arithmetic adding no rounding for these inputs.

The component form of instantiate is documented to return the matching component by position. One Patrol per object cannot show that, since a lookup by class gives the same answer. With two on one object, at speeds 2 and 3, copying through the second should return a component with speed 3 that is the second in the copy's list. A lookup by class would return the one with speed 2. I let the two refer to each other through partner, so references between components on the same object are covered in both directions.

The last case is cloneDetached, which is meant for building templates and keeps the source's name instead of adding a suffix. I clone a guard that has already woken, because that is where a copied run-time flag would do harm: a clone that believes it is awake would never be woken. The clone should have no scene, its awakeCount should stay 0 over two frames, and its eye should point to its own child.

Then I hand the clone to SceneObject::placeDetached with a null parent and expect awakeCount to be 1 and the behaviour to be active and enabled. It should also land in the same scene as the guard. I keep the component pointer taken before the placement and compare it with the placed object's component, which shows that the clone itself is moved rather than copied once more.

The existing assertions all stay as they are, and the first test gains values in its setup and assertions that check them in the copy. The opening comment of the file should mention list elements, records in lists and the detached clone, so that it keeps describing what is checked. These expectations rest on the documented behaviour of the engine functions, so they still have to be checked by building and running the tests.

@@ -2,7 +2,9 @@
  * Checks what instantiate carries over from a scene object to its copy and when the copy wakes. A
  * test component records its own awake calls, and its description decides which fields are copied.
  * References to objects inside the copied hierarchy must point into the copy, while those to
- * objects outside stay as they are. Sources are tried both in the scene and as detached templates.
+ * objects outside stay as they are, whether a reference is a plain field, a list element or part
+ * of a record in a list. Sources are tried both in the scene and as detached templates, and a
+ * detached clone is followed until it is placed in the scene.
  */
 #include "engine/reflect/TypeOf.h"
 #include "engine/scene/Instantiate.h"
@@ -17,8 +19,11 @@
     LK_RECORD(Waypoint)
     std::string label;
     Vec3 position;
+    Handle<SceneObject> marker; // a reference two levels down: in a record, in a list
     static void describe(TypeBuilder<Waypoint>& t) {
-        t.field("label", &Waypoint::label).field("position", &Waypoint::position);
+        t.field("label", &Waypoint::label)
+            .field("position", &Waypoint::position)
+            .field("marker", &Waypoint::marker);
     }
 };
 
@@ -28,6 +33,8 @@
 public:
     float speed = 1;
     std::vector<Waypoint> route;
+    // May mix inner, outer and absent targets, so each entry has to be decided on its own.
+    std::vector<Handle<SceneObject>> watched;
     Handle<SceneObject> eye;         // a child: remapped in the copy
     Handle<Patrol> partner;          // a component in the hierarchy: remapped
     Handle<SceneObject> home;        // outside the hierarchy: kept
@@ -49,6 +56,7 @@
     static void describe(TypeBuilder<Patrol>& t) {
         t.field("speed", &Patrol::speed)
             .field("route", &Patrol::route)
+            .field("watched", &Patrol::watched)
             .field("eye", &Patrol::eye)
             .field("partner", &Patrol::partner)
             .field("home", &Patrol::home);
@@ -69,7 +77,9 @@
     auto* p = guard->addComponent<Patrol>();
     auto* p2 = eye->addComponent<Patrol>();
     p->speed = 4.5f;
-    p->route = {{"gate", {1, 0, 0}}, {"tower", {0, 5, 0}}};
+    p->route = {{"gate", {1, 0, 0}, eye}, {"tower", {0, 5, 0}, home}};
+    // The root itself, a child, an object outside and no object at all.
+    p->watched = {guard, eye, home, nullptr};
     p->eye = eye;
     p->partner = p2;
     p->home = home;
@@ -97,6 +107,15 @@
     EXPECT_EQ(cp->eye.get(), copyEye);
     EXPECT_EQ(cp->partner.get(), copyEye->getComponent<Patrol>());
     EXPECT_EQ(cp->home.get(), home);
+    // The same rule has to hold for references reached through a list or a record inside one.
+    EXPECT_EQ(cp->route[0].marker.get(), copyEye);
+    EXPECT_EQ(cp->route[1].marker.get(), home);
+    EXPECT_EQ(p->route[0].marker.get(), eye) << "the source's list is left alone";
+    ASSERT_EQ(cp->watched.size(), 4u);
+    EXPECT_EQ(cp->watched[0].get(), copy) << "the root counts as inside";
+    EXPECT_EQ(cp->watched[1].get(), copyEye);
+    EXPECT_EQ(cp->watched[2].get(), home);
+    EXPECT_EQ(cp->watched[3].get(), nullptr);
     EXPECT_FALSE(cp->onArrived);
 
     EXPECT_EQ(cp->awakeCount, 1) << "woken inside the copy call";
@@ -149,4 +168,79 @@
     EXPECT_EQ(patrol->awakeCount, 0);
 }
 
+TEST_F(InstantiateTest, ParentedCopiesKeepLocalPlacementOrTakeWorldPlacement) {
+    SceneObject* src = SceneObject::create("Src");
+    src->transform().setLocalPosition({1, 2, 3});
+    src->transform().setLocalRotation({0, 1, 0, 0});
+    src->transform().setLocalScale({2, 2, 2});
+    // Away from the origin, so that local and world positions under it differ.
+    SceneObject* parent = SceneObject::create("Parent");
+    parent->transform().setLocalPosition({10, 0, 0});
+
+    SceneObject* kept = instantiate(*src, parent);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->transform().localPosition(), (Vec3{1, 2, 3}));
+    EXPECT_EQ(kept->transform().localRotation(), (Quat{0, 1, 0, 0}));
+    EXPECT_EQ(kept->transform().localScale(), (Vec3{2, 2, 2}));
+
+    SceneObject* placed = instantiate(*src, Vec3{5, 0, 0}, Quat::identity(), parent);
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->transform().position(), (Vec3{5, 0, 0}));
+    EXPECT_EQ(placed->transform().localPosition(), (Vec3{-5, 0, 0}));
+    EXPECT_EQ(placed->transform().rotation(), Quat::identity());
+
+    // Each copy goes behind the children that are already there.
+    ASSERT_EQ(parent->childCount(), 2u);
+    EXPECT_EQ(parent->child(0), kept);
+    EXPECT_EQ(parent->child(1), placed);
+}
+
+TEST_F(InstantiateTest, ReturnsTheMatchingOneOfTwoComponentsOfAClass) {
+    SceneObject* src = SceneObject::create("Src");
+    auto* first = src->addComponent<Patrol>();
+    auto* second = src->addComponent<Patrol>();
+    first->speed = 2;
+    second->speed = 3;
+    first->partner = second;
+    second->partner = first;
+
+    // Looking the component up by its class alone would give the first one.
+    Patrol* copied = instantiate(*second);
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->speed, 3);
+    const std::vector<Patrol*> both = copied->sceneObject()->getComponents<Patrol>();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(copied, both[1]);
+    EXPECT_EQ(both[0]->partner.get(), both[1]);
+    EXPECT_EQ(both[1]->partner.get(), both[0]);
+}
+
+TEST_F(InstantiateTest, DetachedCloneSleepsUntilItIsPlaced) {
+    SceneObject* guard = SceneObject::create("Guard");
+    SceneObject* eye = SceneObject::create("Eye");
+    eye->setParent(guard);
+    auto* p = guard->addComponent<Patrol>();
+    p->eye = eye;
+    // The source is awake already; the clone must not take that over.
+    ASSERT_EQ(p->awakeCount, 1);
+
+    std::unique_ptr<SceneObject> clone = cloneDetached(*guard);
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(clone->name(), "Guard") << "no suffix on a detached clone";
+    EXPECT_EQ(clone->scene(), nullptr);
+    ASSERT_EQ(clone->childCount(), 1u);
+    auto* cp = clone->getComponent<Patrol>();
+    ASSERT_NE(cp, nullptr);
+    EXPECT_EQ(cp->eye.get(), clone->child(0));
+    frames(2);
+    EXPECT_EQ(cp->awakeCount, 0);
+
+    SceneObject* placed = SceneObject::placeDetached(std::move(clone), nullptr);
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->scene(), guard->scene());
+    EXPECT_EQ(placed->getComponent<Patrol>(), cp) << "moved, not copied again";
+    EXPECT_EQ(cp->awakeCount, 1);
+    EXPECT_TRUE(cp->isActiveAndEnabled());
+}
+
 } // namespace
